An entry in the SCPI command window's command list shows its name, or its command when it has no name. Nothing else about a named entry can be seen until it is clicked, and a click replaces whatever is in the command editor. Someone comparing similar names loses the command they were typing.

Resting the mouse on an entry should show its command line by line, the file it sends (and whether with a block header), and its vendor and wait options. Long commands should be shortened so the tip stays readable. Clicking, adding, removing and the stored lists stay as they are.

LoadCommandList builds each list item from one string: entry.sName, or entry.sCommand when the name is empty. The only other thing the item carries is entry.iOrder under Qt::UserRole. A named entry therefore gives no hint of its command, although the complete uScpiCommandEntry is at hand in that loop. The other way to look at it is a click, which goes to OnEntryClicked. That handler probably overwrites the name, command and file gadgets, so a user who is only looking pays with the text in the editor.

A tool tip fits this need, because it reads the entry without touching any gadget. Putting the command into the item's text next to the name is the obvious alternative, but the item text probably serves elsewhere too, for instance to find an entry again after it was added. Changing that text is riskier than adding a second attribute to the item. Loading the entry on keyboard movement would not help either, since it would overwrite the editor just as a click does.

I build the tip in a helper, EntryToolTip, and call it where the item is filled. The entry structure holds its command with CR LF line breaks, so splitting at "\r\n" gives the lines. The file follows on a line of its own, with "(with block header)" when fBlockFormat is set. The last line names the options that are set: vendor specific, wait for MAV, wait for SRQ. The marker text inside a command, such as "|#NM||FILE|", stays visible, because I want the tip to show the command as the entry holds it.

Length needs a limit, because an entry can hold a long script or a block of data, and a tip larger than the screen is useless. I keep the first 12 lines and add a line "..." when there are more. A command line longer than 100 characters is cut to 100 and ends in "...". The file path is not cut: its end is the file name, which is the part that tells two entries apart.

Qt decides by itself whether a tip is plain or rich text, so a command with something like a tag in a quoted string could be rendered as markup. I therefore always hand over HTML: the joined text goes through toHtmlEscaped and sits in a paragraph with white-space:pre. The escaping keeps "<" and "&" literal, and the style keeps the line breaks and stops Qt from wrapping the lines anew.

Take an entry with sName "Error" and sCommand ":SYSTem:ERRor?". At present its item has the text "Error" and no tool tip. With the helper the text is still "Error" and the tip is "<p style='white-space:pre'>:SYSTem:ERRor?</p>". Now take an entry named "Load" with sCommand "SIM:DATA |#NM||FILE|", sFile "/x.bin", and both fBlockFormat and fWaitStatusByte set. Today it shows only "Load". Its tip will have three lines: the command, "File: /x.bin (with block header)" and "Options: wait for MAV".

An entry without a name already shows its command as the item text, but it gets a tip as well, because the file and the options are not part of that text. An entry with no command, no file and no options gets an empty string, so Qt shows no tip instead of a blank box. The check on entry.sCommand.empty() matters here, because splitting an empty string would otherwise give one empty line. The tip is set in the same loop that creates the items, so whatever fills the list through LoadCommandList brings current tips with it.

A test should load a list and compare item->toolTip() with the expected HTML for a plain entry and for one with a file and options. It should also check that a command of exactly 12 lines is shown whole while 13 lines give 12 and "...", and likewise 100 against 101 characters. One case with "<" in the command should pin the escaping. The item's text and its Qt::UserRole value should be checked alongside, since both must stay as they are.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
 const char* const Group = "SCPICommand";
 const char* const LinesGroup = "SCPICommandLines"; // the line marks of entries (see BuildEntryValue)
 constexpr int MaxKeys = 1000;
+constexpr int MaxTipLines = 12;    // lines of a command that an entry's tool tip shows
+constexpr int MaxTipColumns = 100; // characters of each of them
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -252,6 +255,37 @@
         if (entry.iOrder == iOrder) return &entry;
     }
     return nullptr;
+}
+
+// An entry's tool tip: its command line by line (a long one cut), its file and its options; ""
+// for an entry that has none of them. It is HTML with the text escaped, so that a "<" in a
+// command is shown as it is and no line is broken anew.
+QString EntryToolTip(const uScpiCommandEntry& entry) {
+    QStringList mLines;
+    if (!entry.sCommand.empty()) mLines = QString::fromStdString(entry.sCommand).split("\r\n");
+    if (mLines.size() > MaxTipLines) {
+        mLines = mLines.mid(0, MaxTipLines);
+        mLines.push_back("...");
+    }
+    for (QString& sLine : mLines) {
+        if (sLine.size() > MaxTipColumns) sLine = sLine.left(MaxTipColumns) + "...";
+    }
+    // The path stays whole: its end, the file's name, tells the most.
+    if (!entry.sFile.empty()) {
+        QString sFile = "File: " + QString::fromStdString(entry.sFile);
+        if (entry.fBlockFormat) sFile += " (with block header)";
+        mLines.push_back(sFile);
+    }
+    QStringList mOptions;
+    if (entry.fVendorSpecific) mOptions.push_back("vendor specific");
+    if (entry.fWaitStatusByte) mOptions.push_back("wait for MAV");
+    if (entry.fWaitServiceRequest) mOptions.push_back("wait for SRQ");
+    if (!mOptions.isEmpty()) {
+        const QString sOptions = "Options: " + mOptions.join(", ");
+        mLines.push_back(sOptions);
+    }
+    if (mLines.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + mLines.join("\n").toHtmlEscaped() + "</p>";
 }
 
 void OnEntryClicked(uWindowScpiCommand& window, QListWidgetItem* pItem) {
@@ -450,6 +484,7 @@
     for (const uScpiCommandEntry& entry : lists.mCommandEntries) {
         auto* pItem = new QListWidgetItem(QString::fromStdString(entry.sName.empty() ? entry.sCommand : entry.sName));
         pItem->setData(Qt::UserRole, entry.iOrder);
+        pItem->setToolTip(EntryToolTip(entry));
         window.gadgets.pCommandList->addItem(pItem);
     }
 }
